The lexer states several of its rules twice. The set of blank characters is spelled out in two functions, the digit loop and its range check exist once for hex and once for decimal, number and string tokens each get their own copy of the line-start handling, and two error messages format a code point separately. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is cleanup only: tokens, values, positions, error texts and line handling must stay exactly as they are now.

Four small rules in this lexer exist in two copies each. None of the copies disagrees today, so there is no wrong result to correct. The cost is in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first rule is what counts as a blank. at_end_of_line() tests for space, tab, carriage return, form feed and vertical tab. skip_space_and_comments() tests for the same five characters plus the newline, which sits in the middle of the list. The newline is the only intended difference, because at_end_of_line() has to stop there, but a reader must compare the two conditions character by character to see that. I want an is_blank() helper that holds the five shared characters, and skip_space_and_comments() then asks for is_blank(c) or a newline, so that the difference is plain.

The second rule is the largest: how digits become a value. lex_number() has one loop for hex and one for decimal. Both multiply, add a digit, raise too_large when the value passes max_literal, reset the value to 0 once the flag is set, and advance. They differ only in the factor, 16 or 10, and in which characters count as digits. The comment that explains the reset stands in the hex loop alone, so someone who reads the decimal loop meets value = 0 without an explanation.

I can express both differences with one base variable. hex_digit() becomes digit_value(c, base), which accepts the letters a to f in either case only when base is 16 and returns -1 for anything that is not a digit in that base. A single loop then multiplies by base and runs as long as digit_value() is not negative. The comment about the reset moves to that loop and covers both kinds of number.

One check must stay specific to hex. After the 0x prefix there may be no digit at all, and the present code reports "malformed number" in that case. I keep this check inside the hex branch, next to the two advance() calls that step over the prefix. Running it for decimal as well would be harmless, because lex() enters lex_number() only when it sees a digit, but it would suggest a case that cannot happen.

Some inputs show that the values do not move. For 0x1F, the present hex loop computes 1 and then 1 * 16 + 15, which is 31, and the shared loop with base 16 does the same. For 4294967296, the decimal loop holds 429496729 after nine digits, and the tenth digit gives 4294967296, which raises too_large and resets the value. With base 10 the shared loop goes through the same steps. The arithmetic stays in std::int64_t, since value has that type and base is a plain int.

The case to watch is 12ab. Under the present code the decimal loop stops at a, since is_digit() rejects it, and the is_ident_char() check after the suffixes then catches the leftover letter. If the shared loop used a digit test that knows only hex, it would read 12ab as 0x12ab without complaint. That is why digit_value() takes the base as a parameter: with base 10 it returns -1 for a, the loop stops after 12, and the same check refuses the number.

The third rule is about first_on_line. lex_number() and lex_string() build their own tokens after lex() has already cleared m_at_line_start, so lex() copies the flag onto the result. It does this in two blocks that differ only in the function called and in the name of the local variable, and again only the number block has the comment that gives the reason. One block for a digit or an opening quote can choose the function and copy the flag once.

The flag matters outside the lexer too. The preprocessor calls at_end_of_line() after it may have peeked at a token, and in that state the answer probably comes from the held token's first_on_line. If the flag were lost on a number or a string, a directive could appear to continue onto the next line. Copying it in one place lowers that risk for any literal handled there later.

The fourth rule is how an error names a character by its code point. lex() formats U+%04X into a 32-byte buffer, and lex_string() formats the same notation into a 64-byte buffer, each with its own cast to unsigned. I move that notation into code_point_name(), which returns a std::string, and let the callers put their own words around it. Its 16-byte buffer is large enough for any 32-bit value, since U+ and eight hex digits and the terminator take 11 bytes.

The messages themselves must come out byte for byte the same. A stray dollar sign, which is not in the punctuation list, falls within 0x21 to 0x7E and gives "unexpected character '$'" both before and after. A euro sign outside a string gives "unexpected character U+20AC" both before and after. Inside a string, a character for which unicode_to_cp850() has no byte keeps the wording "is not in code page 850" after its code point. I do not let code_point_name() quote printable characters, because the string message always uses the U+ form today. That choice stays in lex(), which alone needs it.

I considered going further and sharing the scanning itself, for example the loop that runs to the end of a // comment. Such a helper has to move through advance() to keep the line and column right, so it would have to be a member function and would need a declaration in the header. The four rules here need only a character, a base or a code point, so free functions in the unnamed namespace are enough and the class interface stays as it is. Making at_end_of_line() rely on skip_space_and_comments() for every blank is not an option either, because that function also consumes newlines and would move past the end of the line that is being tested.

A lambda inside lex_number() that takes the base and a digit test would also remove the second loop. It would still leave two digit tests to pass in and two calls to write, though, whereas a base variable describes the actual difference between the two notations directly. I keep is_digit() as a separate function, since lex() still uses it to decide that a number starts.

Tests should pin down the points where the copies meet. For numbers, that means 0x1F, 0x with no digit after it, 010 read as 10, 12ab refused, and 4294967295 accepted while 4294967296 is refused, both in decimal and in hex. For lines, a number and a string that each start a line should carry first_on_line, and the same tokens later in a line should not. For messages, a dollar sign and a euro sign outside a string, and a character outside the code page within one, cover the texts. A form feed and a vertical tab before a newline are worth a check with at_end_of_line(), since these are the blanks most easily dropped from a list. All of these should hold before the change as well as after it.

@@ -25,14 +25,26 @@
 bool is_ident_char(char c) {
     return is_ident_start(c) || is_digit(c);
 }
-int hex_digit(char c) {
+// The newline is left out: whether it may be skipped depends on the caller.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+// The value of c as a digit in base 10 or 16, or -1 if it is not a digit in that base.
+int digit_value(char c, int base) {
     if (is_digit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How error messages name a character by its code point.
+std::string code_point_name(char32_t ch) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(ch));
+    return buffer;
 }
 
 // Larger than any field, small enough that sums of many never leave 64 bits.
@@ -120,7 +132,7 @@
         return m_peeked.kind == TokenKind::end || m_peeked.first_on_line;
     for (;;) {
         const char c = current();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (is_blank(c)) {
             advance();
         } else if (c == '/' && ahead(1) == '/') {
             while (m_pos < m_text.size() && current() != '\n')
@@ -154,7 +166,7 @@
 bool Lexer::skip_space_and_comments() {
     for (;;) {
         const char c = current();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (is_blank(c) || c == '\n') {
             advance();
         } else if (c == '/' && ahead(1) == '/') {
             while (m_pos < m_text.size() && current() != '\n')
@@ -203,17 +215,12 @@
         }
         return token;
     }
-    if (is_digit(c)) {
-        Token number = lex_number();
-        // lex_number() builds its own token and m_at_line_start is already cleared, so the flag
-        // has to be carried over.
-        number.first_on_line = token.first_on_line;
-        return number;
-    }
-    if (c == '"') {
-        Token string = lex_string();
-        string.first_on_line = token.first_on_line;
-        return string;
+    if (is_digit(c) || c == '"') {
+        Token literal = is_digit(c) ? lex_number() : lex_string();
+        // Both functions build their own token and m_at_line_start is already cleared, so the
+        // flag has to be carried over.
+        literal.first_on_line = token.first_on_line;
+        return literal;
     }
     static constexpr std::string_view punctuation = ",|+-~(){}#<>";
     if (punctuation.find(c) != std::string_view::npos) {
@@ -225,14 +232,12 @@
     // Decoded only to name the character in the message; m_pos does not move.
     std::size_t pos = m_pos;
     const auto ch = res::decode_utf8(m_text, pos);
-    char buffer[32];
     if (!ch)
-        std::snprintf(buffer, sizeof buffer, "malformed UTF-8");
-    else if (*ch >= 0x21 && *ch < 0x7F)
-        std::snprintf(buffer, sizeof buffer, "unexpected character '%c'", static_cast<char>(*ch));
-    else
-        std::snprintf(buffer, sizeof buffer, "unexpected character U+%04X", unsigned(*ch));
-    return invalid(token.pos, buffer);
+        return invalid(token.pos, "malformed UTF-8");
+    const bool printable = *ch >= 0x21 && *ch < 0x7F;
+    const std::string name = printable ? std::string{'\'', static_cast<char>(*ch), '\''}
+                                       : code_point_name(*ch);
+    return invalid(token.pos, "unexpected character " + name);
 }
 
 // Without 0x a number is decimal even with a leading zero: 010 is 10. L and U suffixes are
@@ -245,28 +250,22 @@
     std::int64_t value = 0;
     bool too_large = false;
     const bool hex = current() == '0' && (ahead(1) == 'x' || ahead(1) == 'X');
+    const int base = hex ? 16 : 10;
     if (hex) {
         advance();
         advance();
-        if (hex_digit(current()) < 0)
+        // Only the prefix can stand without a digit; a decimal number starts with one.
+        if (digit_value(current(), base) < 0)
             return invalid(token.pos, "malformed number");
-        while (hex_digit(current()) >= 0) {
-            value = value * 16 + hex_digit(current());
-            // The flag stays set once raised, and restarting from 0 keeps further digits from
-            // overflowing 64 bits. 4294967296 is the first value refused.
-            too_large = too_large || value > max_literal;
-            if (too_large)
-                value = 0;
-            advance();
-        }
-    } else {
-        while (is_digit(current())) {
-            value = value * 10 + (current() - '0');
-            too_large = too_large || value > max_literal;
-            if (too_large)
-                value = 0;
-            advance();
-        }
+    }
+    while (digit_value(current(), base) >= 0) {
+        value = value * base + digit_value(current(), base);
+        // The flag stays set once raised, and restarting from 0 keeps further digits from
+        // overflowing 64 bits. 4294967296 is the first value refused.
+        too_large = too_large || value > max_literal;
+        if (too_large)
+            value = 0;
+        advance();
     }
     while (current() == 'L' || current() == 'l' || current() == 'U' || current() == 'u')
         advance();
@@ -315,12 +314,8 @@
         if (!ch)
             return invalid(at, "malformed UTF-8 in string");
         const auto byte = res::unicode_to_cp850(*ch);
-        if (!byte) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "character U+%04X is not in code page 850",
-                          unsigned(*ch));
-            return invalid(at, buffer);
-        }
+        if (!byte)
+            return invalid(at, "character " + code_point_name(*ch) + " is not in code page 850");
         token.text += static_cast<char>(*byte);
         // Going byte by byte through advance() keeps the column right: é takes two bytes here, one
         // column, and one byte in the token.
